The hostile-server tests cover only a server that floods alerts and one that trickles a frame. Both keep the one connection they are given, and the test server can answer only a single login. So these tests say nothing about what the session does after a server breaks the connection.

Please cover a server that announces a frame length over the limit, one that hangs up partway through a frame, and one that sends well-formed frames holding no usable message. The first two must cost only that connection, with a fresh login and later alerts working. The third must cost nothing.

The two tests here exercise a server that is hostile in its pace: it sends too fast or too slow, but what it sends is always a valid frame with a valid alert. A server can also be hostile in what it sends. Three cases matter at session level: a length header the client must refuse, a connection that ends inside a frame, and a correct frame whose text is no message. None of them is exercised in the present tests.

The obstacle is `RawServer`. Its `Run` calls `accept` once, answers one login, runs `afterLogin` and lets the thread end. A session that loses its connection and tries again gets no answer from this server, so a test could show that the connection ended but not that the session recovers. Recovery is the interesting half, because that is where leftover bytes from the broken connection would do harm.

I therefore make `Run` a loop. It accepts a client, answers the login, counts it in `logins`, runs `afterLogin`, and then reads until the connection ends. That last read matters: the flood and trickle tests need the connection to stay up after their callback returns, as it does today because nothing closes it before the destructor. With the read in place the server still holds the connection, and it also learns when the client has gone and the next one can be accepted.

The descriptor needs care as well. Today `m_client` is a plain int written on the server thread and read by the destructor on the test's thread, with no synchronisation. With one connection that is a small race; with several, the destructor could shut down a descriptor number that has already been closed and reused. I guard each change of `m_client` and the `shutdown` with a mutex, and let the server thread close the clients it accepted. `Accept` looks at `m_stop` under the same lock, so a client accepted just as the destructor runs is closed at once and the join cannot wait on it.

The alternative would be the scripted `TestPeer`, which runs on the test's event loop and can already send raw bytes and close the client. It would do for parts of this, but this file deliberately uses a server on its own thread with blocking sockets, so that the server's progress does not depend on the loop under test. I prefer extending that server to mixing two kinds of peer in one file.

Accepting again has a side effect on the existing tests. Today a connection lost during the trickle test can never come back, so the loss makes the test fail. With a server that accepts again, the session could reconnect, receive the frame from its start and still end with one alert. To keep those tests as strict as they are, the flood and the trickle each also check that `logins` is exactly 1.

For the over-long frame I use two headers, taken from the protocol constants instead of literals. `kMaxBodyLength` is 8191, so a plain header of 8192 is the smallest plain length over the limit. With `kCompressedMarker` at 10000000, the header 10008192 announces the same excess for a compressed body. The decoder's contract is that a bad length ends the connection, so both must lead to a new login.

Each bad header is followed in the same write by a complete alert frame. That alert must not be counted, because nothing after a refused header can be trusted to start a frame. A client that skipped the header and carried on would report the alert but keep its connection, and so fail the wait for the next login. A client that sat waiting for 8192 bytes would never log in again, and the wait for the next login would fail.

For the hang-up I cut a frame at three points: inside the four-byte header, right after it, and halfway through the frame. If the client carried those bytes over to the next connection, its first frame there would be misread. So the last connection delivers one intact alert, and exactly one alert must be reported.

Timing needs thought. The worker's end turns a logged-in state into a lost one, while the login reply is handled on the session's own thread. If the server attacked straight after its reply, the connection might end before the session has taken the login, and the test would probably depend on scheduling. So the server waits until the test has seen the session logged in on that connection. `loginsSeen` carries this, and `WaitFor` gives up when the server is stopping, so a failed assertion does not leave the thread waiting in the destructor. `loginsSeen` is declared before the server because the server's thread reads it until the join.

Reconnecting at the default period of 5000 ms would make these tests slow for no benefit. The fixture's `pacing` exists for this and may be set before `Start`, so the new fixture sets the period to 100 ms. After the alert arrives, the test runs the event loop for another 300 ms, which spans several such periods, and checks that no further login and no further alert has come.

Take the hang-up case as an example. Under the present `Run`, the server sends two bytes, the callback returns and the thread ends; a second connection is never accepted, so no login follows and no alert can come. Under the new `Run`, the three cuts use logins 1 to 3, login 4 brings the intact alert, and the test expects `logins` to be 4 and one alert to be added. The two over-long headers give 3 logins in the same way.

Frames without a usable message are different, since the connection must stand. I send text that is not JSON, a truncated object, an array, a number, an empty object, an object without a type, and types that have no handler, including "STOCK", since types compare case-sensitively. The dispatcher's contract is to drop all of these. A real alert follows in the same write, so once it has arrived, the frames before it have been dealt with. One alert and one login are then the whole expected result.

I leave two things out. An empty payload and a marked frame whose body does not inflate are both plausible attacks, but I would have to check how the decoder treats them before pinning an outcome. The frame-building lines in the flood move into a small `FrameOf` helper, which the new tests share and which also checks that encoding succeeded; the flood's batch holds the same 200 alerts as before.

@@ -1,20 +1,26 @@
 // The client against servers that misbehave on purpose: one that pushes
 // alerts as fast as it can for a minute, one that sends a frame a byte a
-// second. The session keeps working and its alerts stay within their bound.
+// second, one whose frames hold no message. The session keeps working and its
+// alerts stay within their bound. A server that announces a frame too long or
+// hangs up inside one costs the session that connection and no more.
 #include "session_fixture.h"
 
 #include "core/alerts/alert_store.h"
 #include "core/storage/day_alerts_file.h"
 #include "core/wire/json_text.h"
 #include "core/wire/message_frame.h"
+#include "core/wire/protocol.h"
 
 #include <QTimer>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -41,23 +47,27 @@
     }
     ~RawServer() {
         m_stop = true;
-        if (m_client >= 0) ::shutdown(m_client, SHUT_RDWR);
+        HangUp();
         ::shutdown(m_listener, SHUT_RDWR);
-        if (m_thread.joinable()) m_thread.join();
-        if (m_client >= 0) ::close(m_client);
+        if (m_thread.joinable()) m_thread.join();  // it closes its client
         ::close(m_listener);
     }
     quint16 port() const { return m_port; }
 
-    // Accepts the client, answers its login, then runs `afterLogin`.
+    // Serves one client after another: answers its login, runs `afterLogin`,
+    // then holds the connection until either side ends it.
     void Run(std::function<void(RawServer&)> afterLogin) {
         m_thread = std::thread([this, afterLogin] {
-            m_client = ::accept(m_listener, nullptr, nullptr);
-            if (m_client < 0) return;
-            char buffer[4096];
-            if (::recv(m_client, buffer, sizeof buffer, 0) <= 0) return;  // the login request
-            if (!SendMessage(AcceptedLogin())) return;
-            afterLogin(*this);
+            while (Accept()) {
+                char buffer[4096];
+                if (::recv(m_client, buffer, sizeof buffer, 0) > 0 &&  // the login request
+                    SendMessage(AcceptedLogin())) {
+                    ++logins;
+                    afterLogin(*this);
+                    while (::recv(m_client, buffer, sizeof buffer, 0) > 0) {}
+                }
+                CloseClient();
+            }
         });
     }
     bool SendMessage(const Json::Value& message) {
@@ -76,16 +86,63 @@
     }
     bool stopping() const { return m_stop; }
     void Stop() { m_stop = true; }
+    // Ends the current connection, if there is one.
+    void HangUp() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_client >= 0) ::shutdown(m_client, SHUT_RDWR);
+    }
+    // Waits on the server's thread; false when the server is stopped first.
+    bool WaitFor(const std::function<bool()>& condition) const {
+        while (!m_stop) {
+            if (condition()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
 
     std::atomic<long> alertsSent{0};
+    std::atomic<int> logins{0};  // logins answered, one for each connection
 
 private:
+    bool Accept() {
+        const int client = ::accept(m_listener, nullptr, nullptr);
+        if (client < 0) return false;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_stop) {  // the destructor may have looked for a client already
+            ::close(client);
+            return false;
+        }
+        m_client = client;
+        return true;
+    }
+    void CloseClient() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ::close(m_client);
+        m_client = -1;
+    }
+
     int m_listener = -1;
+    std::mutex m_mutex;  // m_client changes on the server's thread, under this
     int m_client = -1;
     quint16 m_port = 0;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
+
+// The text in a plain server frame, whether or not it is a message.
+std::string FrameOf(const std::string& text) {
+    std::string frame;
+    EXPECT_TRUE(EncodeServerFrame(text, false, frame));
+    return frame;
+}
+
+// A frame's header alone, announcing any length.
+std::string LengthHeader(std::int32_t length) {
+    std::string header;
+    for (int shift = 0; shift < 32; shift += 8)
+        header += char((std::uint32_t(length) >> shift) & 0xFF);
+    return header;
+}
 
 Json::Value FloodAlert(int i) {
     Json::Value v(Json::objectValue);
@@ -119,11 +176,7 @@
     server.Run([](RawServer& s) {
         // Batches of frames in one write, as fast as the client takes them.
         std::string batch;
-        for (int i = 0; i < 200; ++i) {
-            std::string frame;
-            EncodeServerFrame(WriteCompactJson(FloodAlert(i)), false, frame);
-            batch += frame;
-        }
+        for (int i = 0; i < 200; ++i) batch += FrameOf(WriteCompactJson(FloodAlert(i)));
         while (!s.stopping() && s.SendBytes(batch)) s.alertsSent += 200;
     });
     Start(false, server.port());
@@ -141,6 +194,7 @@
     }
     server.Stop();
     EXPECT_EQ(roundsWithTimers, 60);
+    EXPECT_EQ(server.logins.load(), 1);  // on the one connection throughout
     EXPECT_GT(server.alertsSent.load(), 2 * kMaxAlerts);  // it really was a flood
     // Far more alerts were reported than are kept: the oldest went.
     EXPECT_GT(alertsAdded.size(), std::size_t(2 * kMaxAlerts));
@@ -175,6 +229,80 @@
     EXPECT_TRUE(WaitUntil([&] { return session->alerts().count() == count + 1; },
                           int(frame.size()) * 1000 + 10000));
     EXPECT_EQ(alertsAdded, std::vector<bool>{false});  // it names no category
+    EXPECT_EQ(server.logins.load(), 1);  // on the one connection throughout
+}
+
+TEST_F(SessionTest, FramesThatHoldNoMessageAreDroppedAndTheConnectionStands) {
+    RawServer server;
+    server.Run([](RawServer& s) {
+        std::string bytes;
+        for (const char* text :
+             {"no json at all", "{\"type\":\"stock\"", "[{\"type\":\"stock\"}]", "42", "{}",
+              "{\"co\":\"600000\"}", "{\"type\":\"nosuch\"}", "{\"type\":\"STOCK\"}"})
+            bytes += FrameOf(text);
+        // The alert comes last: once it is there, the others were dealt with.
+        s.SendBytes(bytes + FrameOf(WriteCompactJson(FloodAlert(0))));
+    });
+    Start(false, server.port());
+    ASSERT_TRUE(WaitUntil([&] { return !alertsAdded.empty(); }, 10000));
+    EXPECT_EQ(alertsAdded.size(), 1u);
+    EXPECT_TRUE(session->loggedIn());
+    EXPECT_EQ(server.logins.load(), 1);
+}
+
+class BrokenConnectionTest : public SessionTest {
+protected:
+    // Sends each attack on a connection of its own, which must end with it
+    // and be followed by a new login. The connection after the last attack
+    // brings one alert, which must be the only one.
+    void AttackThenAlert(const std::vector<std::string>& attacks, bool hangUp) {
+        pacing.reconnectPeriodMs = 100;
+        // The server attacks only a session that has taken its login.
+        std::atomic<int> loginsSeen{0};
+        RawServer server;
+        server.Run([&](RawServer& s) {
+            const int login = s.logins;
+            if (!s.WaitFor([&] { return loginsSeen >= login; })) return;
+            if (login > int(attacks.size())) {
+                s.SendBytes(FrameOf(WriteCompactJson(FloodAlert(0))));
+                return;
+            }
+            s.SendBytes(attacks[std::size_t(login - 1)]);
+            if (hangUp) s.HangUp();
+        });
+        Start(false, server.port());
+        const int lastLogin = int(attacks.size()) + 1;
+        for (int login = 1; login <= lastLogin; ++login) {
+            ASSERT_TRUE(WaitUntil(
+                [&] { return server.logins == login && session->loggedIn(); }, 10000))
+                << "login " << login;
+            EXPECT_TRUE(alertsAdded.empty());
+            loginsSeen = login;
+        }
+        ASSERT_TRUE(WaitUntil([&] { return !alertsAdded.empty(); }, 10000));
+        RunEventsFor(300);  // some reconnect periods: this connection stands
+        EXPECT_EQ(alertsAdded.size(), 1u);
+        EXPECT_TRUE(session->loggedIn());
+        EXPECT_EQ(server.logins.load(), lastLogin);
+    }
+};
+
+TEST_F(BrokenConnectionTest, AFrameAnnouncedTooLongEndsOnlyItsConnection) {
+    // The alert behind the bad header must not be read as a frame.
+    const std::string alert = FrameOf(WriteCompactJson(FloodAlert(1)));
+    const std::int32_t tooLong = protocol::kMaxBodyLength + 1;
+    AttackThenAlert({LengthHeader(tooLong) + alert,
+                     LengthHeader(protocol::kCompressedMarker + tooLong) + alert},
+                    false);
+}
+
+TEST_F(BrokenConnectionTest, AHangUpInsideAFrameLeavesNothingForTheNextConnection) {
+    // Cut inside the header, right after it, and inside the body.
+    const std::string alert = FrameOf(WriteCompactJson(FloodAlert(1)));
+    AttackThenAlert({alert.substr(0, protocol::kFrameHeaderSize / 2),
+                     alert.substr(0, protocol::kFrameHeaderSize),
+                     alert.substr(0, alert.size() / 2)},
+                    true);
 }
 
 }  // namespace
